In the test that replaces the console's blocks under running audio threads, a stuck audio thread is reported only as "an audio thread stopped". The failure should say how many blocks were awaited, how many each audio thread had run and which stage of the replacements the test had reached, so that a rare hang can be diagnosed from the log. The comment on the wait should also describe what it really waits for.

waitForBlocks polls fewestBlocks() until it reaches the argument `blocks`, and gives up once that figure has not changed for longer than velmor::testing::stateTimeoutMs, which is 60000 ms. At that point it knows the awaited figure and has every thread's counter at hand, yet it returns a bare false. Both waits around the replacement loop then add the same text, "an audio thread stopped". The log therefore says neither how far the threads got nor which replacement was under way. The comment above the function is also wrong: it speaks of running `more` blocks beyond `blocks`, but there is no such parameter, and the loop condition is simply `seen < blocks`. The argument is a total, which is why the call in the loop adds 2 to fewestBlocks() itself.

I let waitForBlocks return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the counts are read where the timeout is detected and both waits get them without repeating any formatting. The alternative is to keep the bool and stream the counts at each call, but that needs another accessor on the class and duplicates the wording. The call sites keep only what they alone know: the number of the replacement, or that all the replacements are done.

Suppose the third replacement is under way, so `i` is 2, and the slowest thread has run 5 blocks. The wait asks for 7. If that thread hangs at 5 while the other one reaches 90, the present lines report a false value and "an audio thread stopped". With the new text, the report says that an audio thread ran no block for 60 s while 7 blocks were awaited from each, gives the counts 5 and 90, and adds "in replacement 3 of 40, before maintenance". A hang in the last wait reads "after all 40 replacements" instead, so the two cases can no longer be confused.

The counters are atomics, and the healthy thread keeps running while the message is built, so its figure may be slightly newer than the check that timed out. That does no harm, because the stuck thread is the one that stands still. The counts appear in the order of `counts`, which is probably the order in which the instances are handed to the constructor, since each thread needs a counter of its own. The message says so, to let a reader match a figure to its instance.

The conditions for success and for giving up stay as they are, as do the polling interval and the timeout, so a passing run behaves as before. I add no test for the message itself: reaching it would take a deliberately stuck audio thread and a full minute of waiting. What has to hold is that both waits still compile inside ASSERT_TRUE and still fail under the same condition.

@@ -152,10 +152,10 @@
         return fewest;
     }
 
-    // Waits until every thread has run `more` blocks beyond `blocks`; false
-    // when one ran none for a whole state timeout (stuck, however slow the
-    // machine).
-    bool waitForBlocks (long blocks) const
+    // Waits until every thread has run at least `blocks` blocks in all, counted
+    // from its start; fails when one ran none for a whole state timeout (stuck,
+    // however slow the machine), and then tells how many each thread has run.
+    ::testing::AssertionResult waitForBlocks (long blocks) const
     {
         auto lastProgress = Clock::now();
         long seen = fewestBlocks();
@@ -171,11 +171,18 @@
             }
             else if (Clock::now() - lastProgress > std::chrono::milliseconds (velmor::testing::stateTimeoutMs))
             {
-                return false;
+                auto stuck = ::testing::AssertionFailure()
+                             << "an audio thread ran no block for " << velmor::testing::stateTimeoutMs / 1000 << " s while "
+                             << blocks << " blocks were awaited from each; blocks run per thread, in the order of the instances:";
+
+                for (auto& count : counts)
+                    stuck << ' ' << count->load();
+
+                return stuck;
             }
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -307,12 +314,14 @@
     {
         ASSERT_EQ (replaceBlockFiles(), 7);
         // Some blocks run in the blocks left behind before maintenance notices.
-        ASSERT_TRUE (audio.waitForBlocks (audio.fewestBlocks() + 2)) << "an audio thread stopped";
+        ASSERT_TRUE (audio.waitForBlocks (audio.fewestBlocks() + 2))
+            << "in replacement " << i + 1 << " of " << replacements << ", before maintenance";
         pre.maintain();
         bus.maintain();
     }
 
-    ASSERT_TRUE (audio.waitForBlocks (stressBlocks)) << "an audio thread stopped";
+    ASSERT_TRUE (audio.waitForBlocks (stressBlocks))
+        << "after all " << replacements << " replacements";
     stopTone = true;
     automation.join();
     audio.stop();
